In the 1099-MISC text import, a new amount column means renumbering the state, Printed and Email columns by hand and correcting the total column count. If one number is missed, two fields read the same column or the client id is looked for in the wrong place. We want to be able to add an amount by naming it alone. Today's 40-column layout must stay exactly as it is.

The text import table is numbered in two ways. The thirteen amounts take their numbers from `col`, which starts at 18 and increases with each name, so Rents is 18 and Box15b is 30. The eight columns after them, from State1 to Email, carry the literals 31 to 38, and `ColumnCount` is a separate literal 40. The existing comment admits the consequence: an amount added to the list means renumbering the columns below it and the count. Nothing in these lines ties the literals to the list, so a missed one compiles without complaint.

An example is a fourteenth amount named after Box15b. Under the present lines it takes number 31, which State1 also holds, so both fields read the same column of the user's file. `ColumnCount` stays at 40, although the file now needs 41 columns. The client id is the last column, so it would be expected one place too early. Under the new lines the same single name gives the amount 31, State1 32 and Email 39, and the count becomes 41.

The counter already exists and already does this job for the amounts, so I let it run on through the state columns, Printed and Email. A small local lambda, `add`, appends one `TTextColumn` and advances `col`, with `TTextRule::Insert` as its default rule because State1 and State2 rely on that default today. I prefer the lambda to writing `col++` inside the chained `<<` expression, where the numbering would depend on the evaluation order of a long chain. I also decide against deriving the numbers from the size of `ti.Columns`, because one entry can fill two fields and the shared list need not have one entry per column. The four columns 14 to 17 keep their literals, since they stand before the amounts and a new amount does not move them.

The count has to be set after the last column is appended. At that point `col` is the number of the next free column, which belongs to the client id, and the count is one more than that. For today's list `col` ends at 39 and `ColumnCount` is 40, as now. The assignment still happens while the text import is being filled, before the IRSTAX part begins. Field names, rules and order do not change, so callers that scan and post through `MiscFileTables()` get the same table.

A new amount still shifts the later columns in the files users prepare. That is a change of the import layout, which the code cannot hide, so the comment says it. A test should pin today's layout: `ColumnCount` is 40, State1 is column 31, State2IncomeTax is 36, Email is 38 with the `Replace` rule, and no two entries share a column number. The last check would also catch a starting number for `col` that is too low.

@@ -15,32 +15,36 @@
   TFormFileTables t;
   fvform::SetIdentity(t, fvform::FormIdentity(fi1099MISC));
 
-  // Text import: 40 columns, the client id last.
+  // Text import: the client id is the last column, so the count is set after the others.
   TTextImportTable& ti = t.TextImport;
-  ti.ColumnCount = 40;
   ti.CheckTinType = true;
-  // The shared columns come first; this form's own columns, 14 to 38, are appended by number.
+  // The shared columns come first; this form's own columns, from 14 on, are appended by number.
   ti.Columns = CommonTextColumns();
   ti.Columns << TTextColumn{14, QStringLiteral("CFSP"), TTextRule::Cfsp}
              << TTextColumn{15, QStringLiteral("DirectSalesIndicator"), TTextRule::Flag}
              << TTextColumn{16, QStringLiteral("SecondTINNotice"), TTextRule::Flag}
              << TTextColumn{17, QStringLiteral("FATCA"), TTextRule::Flag};
-  // Thirteen amounts take consecutive columns from 18: Rents is 18, Substitute 25, CropInsurance
-  // 26 and Box15b 30. The state columns after them are numbered by hand from 31, so an amount
-  // added here means renumbering those and ColumnCount.
+  // From 18 on each column takes the next number: Rents is 18, Substitute 25, CropInsurance 26,
+  // Box15b 30, State1 31 and Email 38. An amount added here moves the columns after it, and the
+  // client id, one place on in the user's file too.
   int col = 18;
+  const auto add = [&ti, &col](const char* field, TTextRule rule = TTextRule::Insert) {
+    ti.Columns << TTextColumn{col++, QString::fromLatin1(field), rule};
+  };
   for (const char* amount :
        {"Rents", "Royalties", "Other", "Federal", "Fishing", "Medical", "Nonemployee", "Substitute",
         "CropInsurance", "ExcessGoldenParachute", "AttorneyFees", "Box15a", "Box15b"})
-    ti.Columns << TTextColumn{col++, QString::fromLatin1(amount), TTextRule::Added};
-  ti.Columns << TTextColumn{31, QStringLiteral("State1")}
-             << TTextColumn{32, QStringLiteral("State1Income"), TTextRule::Added}
-             << TTextColumn{33, QStringLiteral("State1IncomeTax"), TTextRule::Added}
-             << TTextColumn{34, QStringLiteral("State2")}
-             << TTextColumn{35, QStringLiteral("State2Income"), TTextRule::Added}
-             << TTextColumn{36, QStringLiteral("State2IncomeTax"), TTextRule::Added}
-             << TTextColumn{37, QStringLiteral("Printed"), TTextRule::Flag}
-             << TTextColumn{38, QStringLiteral("Email"), TTextRule::Replace};
+    add(amount, TTextRule::Added);
+  add("State1");
+  add("State1Income", TTextRule::Added);
+  add("State1IncomeTax", TTextRule::Added);
+  add("State2");
+  add("State2Income", TTextRule::Added);
+  add("State2IncomeTax", TTextRule::Added);
+  add("Printed", TTextRule::Flag);
+  add("Email", TTextRule::Replace);
+  // The next free number, now 39, is the client id's column; the count is one more.
+  ti.ColumnCount = col + 1;
 
   // IRSTAX import.
   using R = TFireRule;
